When the old access-point database is converted, a point can name a modem that the modem list does not have, or no modem at all. Such a point ends up with an access method name that may have no method behind it, so it has no line settings to dial with. Give those points a working COM-port method, with settings taken from the most suitable modem the user still has. A named modem should keep its name, so that the user can correct it in one place. Points whose modems are in the list should convert as they do today.

The conversion gives each old point a method by name only. It sets `m_strMethod` to `"*"` plus `old->m_strModem`, and it does so without asking whether the modem list knows that modem. User methods are made later, in a loop over `modems`, so a method exists only for modems that are really in the list. Nothing compares the two sets of names afterwards.

The last step cannot repair the mismatch. It looks up `own` with `methods.Find(point->m_strMethod)` and moves the point to a built-in telephone method when `SameLine` accepts the pair. For an unknown name `own` is null, and `SameLine` probably rejects a null method, so the point keeps a name that leads nowhere. The function then returns `kOldAccessConverted` as if all were well.

Take a modem list with one modem, "Fast", and two grouped ZOND5 points, the first naming "Fast" and the second naming "Old". Today the first point supplies `highModem`, the high-speed built-in method takes the settings of "Fast", and the first point moves to that method. The second point keeps `"*Old"`, and `methods` holds no entry of that name unless one was there before. With the new lines the second point still says `"*Old"`, but a COM-port method `"*Old"` now exists with the settings of "Fast".

I considered pointing such a point at an existing method instead, for example the built-in one for its speed. That is shorter, but it throws away the one thing the old data still says, which is that these points shared a particular modem. With a method under the old name, the user corrects the settings once and all points of that modem follow. It also leaves the name written into the point as it is today.

The stand-in has to be a sensible guess, so `StandInModem` goes from the most specific hint to the least. First comes the modem that another point of the same speed uses. After that come the modem at `m_nSelected`, the modem called `kStandardModem`, and finally the head of the list. `CModemList` starts `m_nSelected` at -1, and `FindIndex` returns null for any index outside the list, so an unset or stale selection falls through without a separate check. I read `m_nSelected` as a zero-based index, which is probably right but still has to be checked against the code that loads the list.

The hint by speed needs the same bookkeeping that the group loop already does with `lowModem`, `zond3Modem` and `highModem`. I move that rule into `SpeedModems`, whose `Note` keeps the first modem for each speed and has no effect when it is passed null. The conversion then uses it twice. `listed` is filled from group entries exactly as the three locals are now, and `known` is filled from every old point in database order.

Two records are necessary because they answer different questions. The built-in methods must go on taking their settings from points in groups, since a wider rule there would change results for data that converts correctly today. A stand-in is only a guess, so a point outside every group is a perfectly good source for it. Using `known` for both would silently alter the built-in methods of users who have ungrouped points.

ZOND3 needs a little care. At present `highModem` falls back to `zond3Modem` when no high-speed point names a modem, and `High()` keeps that rule for the built-in method. For a ZOND3 point that lacks its modem, `For` prefers the modem of another ZOND3 point and turns to `High()` only when there is none. A network outside the ZOND names gives null, and the choice then moves on to the selected modem.

A point with an empty modem name is a different case, because its method name is just `"*"`. Making a method with no visible name would be of little help to the user. Such a point takes the name of the stand-in's own method instead, unless a method called `"*"` really exists. For example, let the list hold "標準" and "Fast" with `m_nSelected` at -1, and let a ZOND2 point have an empty modem name while no other low-speed point names a listed modem. That point gets `"*"` today and `"*標準"` with the new lines.

Order matters in the final steps. The empty-name rule runs before `own` is looked up, so the point can move to a built-in method like any other point of that modem. Methods for missing modems are made only after that whole loop has finished. If they were made inside it, the second point naming "Old" would find the fresh method and could move to the built-in one, while the first point had already kept `"*Old"`.

The modem list can also be empty, and then there is nothing to choose from. In that case I call `CreateDefault`, which supplies the one standard modem, but only after the loop that turns modems into methods. A user whose points all have a method already therefore gets no extra entry. No pointer in `listed` or `known` can refer to an earlier entry at that moment, because an empty list has given `FindByName` nothing to return.

Creating a method now happens in two places, so the loop body moves into `AddModemMethod`. It keeps the check that a name already in `methods` stays the only one, along with the `unique_ptr` that is released into `AddTail`. That check also lets the final loop pass every converted point without testing first, because a point whose method exists adds nothing. Two points that share a missing modem produce one method, and if their speeds differ, the first one in database order decides the settings.

Callers notice two differences. The method list can hold additional user methods after the modems' own, in the order of the points that need them, and a point without a modem name carries a real method name. The return values stay as they are, so the start-up step `ConvertOldAccessFiles` needs no change. I add no message box, since a suitable text would have to come from the resources, and the old modem name in the method list already tells the user what to check.

A test should convert the two ZOND5 points above and check that `"*Old"` exists with the COM port and rate of "Fast", while the second point still names it. Another should give two points the same missing modem and expect exactly one new method, used by both. The empty modem name and the empty modem list each deserve a case, as does an ungrouped point that supplies the stand-in without touching the built-in method. Finally, a database whose modems are all in the list should give the same methods and point names as before.

@@ -80,6 +80,57 @@
     return own && builtIn && own->m_nType == builtIn->m_nType && own->m_strComPort == builtIn->m_strComPort &&
            own->m_dwRate == builtIn->m_dwRate && own->m_nLineType == builtIn->m_nLineType &&
            own->m_strInitCommand == builtIn->m_strInitCommand;
+}
+
+// The first modem met for the points of each speed; null where there is none.
+struct SpeedModems {
+    const CModemData* low = nullptr;
+    const CModemData* zond3 = nullptr;
+    const CModemData* high = nullptr;
+
+    // A null modem (one that the list does not have) changes nothing.
+    void Note(const CString& network, const CModemData* modem)
+    {
+        if (IsLowSpeedNetwork(network) && !low)
+            low = modem;
+        else if (network == "ZOND3" && !zond3)
+            zond3 = modem;
+        else if (IsHighSpeedNetwork(network) && !high)
+            high = modem;
+    }
+    const CModemData* High() const { return high ? high : zond3; }
+    const CModemData* For(const CString& network) const
+    {
+        if (IsLowSpeedNetwork(network))
+            return low;
+        if (network == "ZOND3" && zond3)
+            return zond3;
+        return IsZondNetwork(network) ? High() : nullptr;
+    }
+};
+
+// The modem whose settings serve a point when its own is not in the list: that of another point of
+// its speed, else the selected, the standard or the first one. The list must not be empty.
+const CModemData& StandInModem(const CModemList& modems, const SpeedModems& known, const CString& network)
+{
+    if (const CModemData* sameSpeed = known.For(network))
+        return *sameSpeed;
+    if (const POSITION selected = modems.FindIndex(modems.m_nSelected))
+        return *static_cast<const CModemData*>(modems.GetAt(selected));
+    if (const CModemData* standard = modems.FindByName(kStandardModem))
+        return *standard;
+    return *static_cast<const CModemData*>(modems.GetHead());
+}
+
+// Adds a COM-port method with the modem's settings, unless the list already holds the name.
+void AddModemMethod(CAccessMethodList& methods, const CString& name, const CModemData& modem)
+{
+    if (methods.Find(name))
+        return;
+    auto method = std::make_unique<CAccessMethod>();
+    method->m_strName = name;
+    TakeModemSettings(*method, modem);
+    methods.AddTail(method.release());
 }
 
 bool ModemListDamaged()
@@ -292,8 +343,10 @@
     // Points: user ids 1, 2, ... in database order.
     std::map<LONG, CString> newIds;
     std::vector<CAPData*> converted;
+    SpeedModems known; // of every point, in a group or not: they stand in for missing modems
     for (POSITION pos = db.m_points.GetHeadPosition(); pos;) {
         const auto* old = static_cast<CAccessPointData*>(db.m_points.GetNext(pos));
+        known.Note(old->m_strNetwork, modems.FindByName(old->m_strModem));
         auto point = std::make_unique<CAPData>();
         point->m_strId = set.m_userPoints.NewUserId();
         point->m_strName = old->m_strName;
@@ -308,9 +361,7 @@
     }
 
     // Groups; the first point of each speed, in list and entry order, names its modem.
-    const CModemData* lowModem = nullptr;
-    const CModemData* zond3Modem = nullptr;
-    const CModemData* highModem = nullptr;
+    SpeedModems listed;
     for (POSITION pos = db.m_lists.GetHeadPosition(); pos;) {
         const auto* list = static_cast<CAccessPointList*>(db.m_lists.GetNext(pos));
         auto group = std::make_unique<CAPGroup>();
@@ -326,44 +377,34 @@
             if (found == newIds.end())
                 continue; // an entry of a damaged file that names no point: nothing to dial
             const CAccessPointData* old = db.FindById(id);
-            if (const CModemData* modem = modems.FindByName(old->m_strModem)) {
-                const CString& network = old->m_strNetwork;
-                if (IsLowSpeedNetwork(network) && !lowModem)
-                    lowModem = modem;
-                else if (network == "ZOND3" && !zond3Modem)
-                    zond3Modem = modem;
-                else if (IsHighSpeedNetwork(network) && !highModem)
-                    highModem = modem;
-            }
+            listed.Note(old->m_strNetwork, modems.FindByName(old->m_strModem));
             group->Add(found->second);
         }
         set.m_groups.AddTail(group.release());
     }
-    if (!highModem)
-        highModem = zond3Modem;
 
     // Every modem a user method, in the modem list's order after the others; a name the list
     // already holds stays the one method of that name.
     for (POSITION pos = modems.GetHeadPosition(); pos;) {
         const auto* modem = static_cast<CModemData*>(modems.GetNext(pos));
-        const CString name = "*" + modem->m_strName;
-        if (methods.Find(name))
-            continue;
-        auto method = std::make_unique<CAccessMethod>();
-        method->m_strName = name;
-        TakeModemSettings(*method, *modem);
-        methods.AddTail(method.release());
-    }
-
-    CAccessMethod* low = lowModem ? methods.Find(kLowSpeedMethod) : nullptr;
-    CAccessMethod* high = highModem ? methods.Find(kHighSpeedMethod) : nullptr;
+        AddModemMethod(methods, "*" + modem->m_strName, *modem);
+    }
+    // An empty list gets the default modem to stand in; it becomes a method only if a point needs it.
+    if (modems.IsEmpty())
+        modems.CreateDefault();
+
+    CAccessMethod* low = listed.low ? methods.Find(kLowSpeedMethod) : nullptr;
+    CAccessMethod* high = listed.High() ? methods.Find(kHighSpeedMethod) : nullptr;
     if (low)
-        TakeModemSettings(*low, *lowModem);
+        TakeModemSettings(*low, *listed.low);
     if (high)
-        TakeModemSettings(*high, *highModem);
+        TakeModemSettings(*high, *listed.High());
 
     // Points whose modem is the one a built-in telephone method now holds use that method.
     for (CAPData* point : converted) {
+        // A point that names no modem takes the stand-in's method, and so may share a built-in one.
+        if (point->m_strMethod == "*" && !methods.Find("*"))
+            point->m_strMethod = "*" + StandInModem(modems, known, point->m_strNetwork).m_strName;
         const CAccessMethod* own = methods.Find(point->m_strMethod);
         const CString& network = point->m_strNetwork;
         if (IsLowSpeedNetwork(network)) {
@@ -378,6 +419,11 @@
             point->m_strMethod = low->m_strName;
         }
     }
+
+    // A modem that the list does not have still gets a method of its name, for the user to correct.
+    // Only now: made earlier, it could pass for the line of a built-in method above.
+    for (const CAPData* point : converted)
+        AddModemMethod(methods, point->m_strMethod, StandInModem(modems, known, point->m_strNetwork));
     return kOldAccessConverted;
 }
 
